The workspace dispatch fuzz target checks the request text for each form and the reading of a single answer, but it never performs a click. Nothing in it exercises `WorkspaceDispatcher`, so a click that sends the wrong form first, retries after an ordinary failure, or forgets the form it has learnt would pass unnoticed. Please have the target drive clicks with arbitrary workspace names and arbitrary compositor answers. It should check which requests are sent and in what order, and which form is remembered where the header settles that. The existing checks must stay.

The target builds a Lua request and a classic request for one workspace target and compares each with an expected string. It then reads the input as a compositor answer in both forms, and checks only that the result is `Ok` exactly when the text is "ok". These are checks on separate functions. The step that joins them, where a click picks a form, reads the answer and perhaps tries the other form, is not run at all.

That step belongs to `WorkspaceDispatcher`, and its header states the rules quite precisely. The first guess is the Lua form. An answer that refuses a form makes the same click send the other form, which is then kept for later clicks. A special workspace whose classic request could be read as Lua code is always asked for in the Lua form first. Other failures are dropped. Each rule can be stated as a list of requests, so a fuzz target can check it for any name.

`switch_to` takes its transport as a function, so no socket is needed. I want a small helper, `click`, that records every request and returns scripted replies in turn, then nothing once the script runs out. Running out stands for a failure to connect. Because the helper returns the whole list of requests, one comparison covers their number, their order and their exact bytes.

One alternative is a simulated compositor that is set to one form and answers any request accordingly. That would need the text of a Lua error for a refused classic request, and the header only describes that text loosely. I would be guessing at a wording and tying the target to my guess. With scripted replies I can pass the fuzz input itself as the answer and let `read_dispatch_answer` say whether it is a refusal. The expectation then follows the reader's own verdict, and the check is that the dispatcher acts on it.

The refusal of the Lua form is different, because the header quotes it: "Invalid dispatcher". I can use that text as a constant and first check that it reads as `WrongForm`. This matters because random input rarely produces that exact text, and every input should reach the state where the classic form has been learnt.

Take a workspace named "web" with no id. Its Lua request is `j/dispatch hl.dsp.focus({ workspace = "name:web" })` and its classic request is `j/dispatch workspace name:web`. Today the target compares those two strings and stops there. With the clicks in place, a new dispatcher that gets no reply must have sent only the Lua request, and the next click, answered "ok", must again send only that one. A separate dispatcher that is answered "Invalid dispatcher" and then "ok" must send the Lua request followed by the classic one, and `learnt()` must then be `Classic`. Its next click must start with the classic request.

As a second example, let the whole input be the text "Invalid dispatcher". Today the answer loop only establishes that this is not `Ok` in either form. Under the new checks it is also the first reply to a new dispatcher's click, where it counts as a refusal of the Lua form, so the classic request must follow if it exists. When the same text answers a classic request, the header's description makes it an ordinary failure. In that case the click must send one request and the learnt form must stay `Classic`.

Names that contain a NUL byte need care. For a workspace that is not asked for by number, such a name has no classic request, so a refused Lua request has nothing to follow it. The expected list therefore gains the classic request only when `classic` holds a value. The header does not say which form is remembered in that situation, so I leave `learnt()` unchecked there instead of fixing an accident of the implementation. The sequence that starts from a learnt classic form also runs only when `classic` has a value.

The choice of first form after learning `Classic` depends on `classic_request_inert_as_lua`. The target already calls it, but only to require true for workspaces that are not special. I will keep that check and hold the result in a local, `inert`, because the later click needs it for special workspaces too. When it is true, the next click must start with the classic request. When it is false, the click must start with the Lua form again, and the classic request must come only after another refusal.

A refusal of the classic form can only come from the fuzz input, so that branch depends on the fuzzer finding a suitable Lua error text. A corpus entry holding one would probably help, but the check is correct without it. If the input is read as `WrongForm` for the classic form, the click must add the Lua request and `learnt()` must return to `Lua`. Any other reading must leave one request and `Classic`.

In every script where a second request is expected, the second reply is "ok". The header does not spell out what happens when both forms are refused in one click, so I do not assert anything about it. The existing comparisons keep their conditions, and the way the input is split into id, flags and name does not change, so saved inputs keep their meaning. The comment at the top of the file should mention the new rule, and `<vector>` has to be included for the request lists.

@@ -1,10 +1,12 @@
 // A workspace name, as any IPC client may set it, into the click's request,
 // and the compositor's answer to it. The Lua form must hold the name as one
 // string literal that reads back as the name, the classic form must carry it
-// unchanged, and no answer is read as anything but one of the three.
+// unchanged, no answer is read as anything but one of the three, and a click
+// sends the other form only when the compositor refuses the first.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bar/workspace_dispatch.hpp"
 #include "check.hpp"
@@ -41,6 +43,22 @@
     }
   }
   return out;
+}
+
+// What a hyprlang config answers to the Lua form.
+constexpr char kUnknownDispatcher[] = "Invalid dispatcher";
+
+// The requests one click sends, in order, when the compositor gives `replies`
+// in turn; a request past the last reply fails to connect.
+std::vector<std::string> click(bar::WorkspaceDispatcher& dispatcher, const bar::WorkspaceTarget& target,
+                               const std::vector<std::string>& replies) {
+  std::vector<std::string> sent;
+  dispatcher.switch_to(target, [&](const std::string& request) -> std::optional<std::string> {
+    sent.push_back(request);
+    if (sent.size() > replies.size()) return std::nullopt;
+    return replies[sent.size() - 1];
+  });
+  return sent;
 }
 
 }  // namespace
@@ -81,6 +99,14 @@
     expected = "j/dispatch hl.dsp.focus({ workspace = " + bar::lua_string_literal("name:" + std::string(name)) + " })";
   }
   FUZZ_CHECK(*lua == expected);
+  {
+    // Not answered, then accepted: neither click goes past the Lua form.
+    bar::WorkspaceDispatcher dispatcher;
+    const std::vector<std::string> once{*lua};
+    FUZZ_CHECK(click(dispatcher, target, {}) == once);
+    FUZZ_CHECK(click(dispatcher, target, {"ok"}) == once);
+    FUZZ_CHECK(dispatcher.learnt() == bar::DispatchForm::Lua);
+  }
 
   const auto classic = bar::workspace_request(bar::DispatchForm::Classic, target);
   FUZZ_CHECK(classic.has_value() == (numbered || name.find('\0') == std::string_view::npos));
@@ -90,11 +116,44 @@
                                       : "workspace name:" + std::string(name);
     FUZZ_CHECK(*classic == "j/dispatch " + tail);
   }
-  if (!special) FUZZ_CHECK(bar::classic_request_inert_as_lua(target));
+  const bool inert = bar::classic_request_inert_as_lua(target);
+  if (!special) FUZZ_CHECK(inert);
 
   for (const auto form : {bar::DispatchForm::Lua, bar::DispatchForm::Classic}) {
     const auto answer = bar::read_dispatch_answer(form, text);
     FUZZ_CHECK((answer == bar::DispatchAnswer::Ok) == (text == "ok"));
   }
+
+  // A first click answered with the input: the classic form follows only a
+  // refusal, and only when it can carry the name.
+  const std::string reply(text);
+  {
+    bar::WorkspaceDispatcher dispatcher;
+    const bool refused = bar::read_dispatch_answer(bar::DispatchForm::Lua, reply) == bar::DispatchAnswer::WrongForm;
+    std::vector<std::string> requests{*lua};
+    if (refused && classic) requests.push_back(*classic);
+    FUZZ_CHECK(click(dispatcher, target, {reply, "ok"}) == requests);
+    if (classic || !refused) FUZZ_CHECK(dispatcher.learnt() == (refused ? bar::DispatchForm::Classic : bar::DispatchForm::Lua));
+  }
+
+  FUZZ_CHECK(bar::read_dispatch_answer(bar::DispatchForm::Lua, kUnknownDispatcher) == bar::DispatchAnswer::WrongForm);
+  if (classic) {
+    bar::WorkspaceDispatcher dispatcher;
+    const std::vector<std::string> both{*lua, *classic};
+    FUZZ_CHECK(click(dispatcher, target, {kUnknownDispatcher, "ok"}) == both);
+    FUZZ_CHECK(dispatcher.learnt() == bar::DispatchForm::Classic);
+    if (inert) {
+      // The learnt form goes first, until an answer refuses it.
+      const bool refused = bar::read_dispatch_answer(bar::DispatchForm::Classic, reply) == bar::DispatchAnswer::WrongForm;
+      std::vector<std::string> requests{*classic};
+      if (refused) requests.push_back(*lua);
+      FUZZ_CHECK(click(dispatcher, target, {reply, "ok"}) == requests);
+      FUZZ_CHECK(dispatcher.learnt() == (refused ? bar::DispatchForm::Lua : bar::DispatchForm::Classic));
+    } else {
+      // Could be read as Lua code: the Lua form goes first all the same.
+      FUZZ_CHECK(click(dispatcher, target, {kUnknownDispatcher, "ok"}) == both);
+      FUZZ_CHECK(dispatcher.learnt() == bar::DispatchForm::Classic);
+    }
+  }
   return 0;
 }
